The check benchmark only ever times one-label pages, where a whole page is drawn for a single code, so it says nothing about sheets that carry many. Let the user pick any named fixture layout with `--layout`, keeping label58x40 as the default, and answer an unknown name with the valid ones. The figures must also be sound for every layout: the check timed on the codes the run really read, the run not slowed by having written the PDF in the same process, placed and read counts and the time per code printed, and a clear failure when no codes were read.

The benchmark builds its document with `fixtures::Layout::Label58x40` fixed in the call to `make_document`, and the argument loop knows only `--pages` and `--repeat`. A one-label page is the case where the check should weigh least, because a whole page has to be rendered and searched for each code that gets checked. A dense sheet spreads the page's cost over many codes, so the check's share is probably higher there, and that is the number somebody deciding about the check wants to see. An unknown option is skipped silently, so `--layout dense --pages 10` today measures ten label58x40 pages without saying so.

Opening the benchmark to other layouts exposes a second problem. The comment at the top of the file promises the check alone "over the codes that run found", but the loop feeds `fixtures::all_codes(doc)` to the analyzer, which is every code the generator placed. On clean label pages the two sets should agree. On worn or photographed layouts the reader may miss some, and then the check would be timed on more codes than the run itself checked, which overstates the check's share.

The third problem already affects the default layout. The document is written with `fixtures::write_pdf` in this process, and `label_pdf.hpp` warns that this leaves the heap in a state that slows every later page render several times over, which is why it offers `write_pdf_in_child` for benchmarks. A slower run makes the check look cheaper. If a run really takes 6 s and the check 0.006 s, the share is about 0.10 %, but if rendering is slowed so that the run takes 12 s, the printed share falls to about 0.05 %. I therefore write the document in the child process. Timings taken before and after this are not comparable, which is the intended correction.

For the layout itself I use `layout_from_name`, `layout_name` and `all_layouts`, which already define the names used on command lines, so the benchmark needs no table of its own. `layout_from_name` throws `std::invalid_argument` for an unknown name. I catch that, print the name given followed by the known names on standard error, and return 2. This happens while the arguments are parsed, before the temporary directory is created, so nothing is left behind.

I considered looping over several layouts in one invocation and decided against it. Each layout would then be measured in a process whose heap and caches carry the traces of the previous one, which is the kind of interference that the child process is there to avoid. One layout per process keeps the figures independent, and a shell loop covers the rest.

To check the codes that were read, I take them from `summary.results`, whose `all_codes` holds each distinct code in first-seen order. The per-file `codes` vector is no use here, since it is dropped once the file is done. Repeats disappear this way, but `check_new_codes` looks at distinct codes only, so the timed work stays the same. Copying the codes and calling `add_batch` both happen before `t1`, so neither enters the check's time. If a thermal document holds 600 codes and the run reads 590, the present loop checks 600 and prints 600, whereas the new one checks 590 and prints 600 placed and 590 read.

`results` is null when no file gave codes, which also covers a document that could not be read. In that case the list stays empty and `codes` ends at 0. A share would then be meaningless and the time per code would divide by zero, so I print a message and return 1. That test sits after `remove_all`, so the temporary directory is cleaned up on this path too.

Two details follow from particular layouts. The cover layouts add a page to those asked for, so `--layout label58x40-cover --pages 600` yields 601 pages, and the output has to print the document's size instead of the `pages` argument. The mixed layout repeats a code, so a run over it also writes a duplicates report. I remove that between repeats alongside the CSV, so that each repeat starts from the same directory. I count the placed codes through a `CodeAnalyzer` as well, so that the repeated code counts once on both sides of the comparison.

With no `--layout` the same pages are measured as before, with the same seed, but the first output line gains the layout and both counts, and the check line gains the time per code. Any script that reads those lines would have to be looked at. A smoke test would be worth having for three cases: the default layout, the cover layout with its extra page, and an unknown name returning 2.

@@ -1,19 +1,25 @@
-// What checking every code's structure costs a run: a PDF of one-label pages
-// read by the same run the window and orvalis-cli make (every page, the
-// check, the CSV), and, side by side in the same process, the check alone
-// over the codes that run found.
+// What checking every code's structure costs a run: a PDF of one-label pages,
+// or of the layout asked for, read by the same run the window and orvalis-cli
+// make (every page, the check, the CSV), and, side by side in the same
+// process, the check alone over the codes that run found.
 //
-//   orvalis-bench-check [--pages 600] [--repeat 5]
+//   orvalis-bench-check [--pages 600] [--repeat 5] [--layout label58x40]
 //
-// Prints the best run, the best check, and the check's share: how much the
-// run would be quicker without it.
+// --layout takes any name of fixtures::layout_from_name. One layout a process,
+// so that no document's run is timed on the heap another one left behind.
+//
+// Prints the codes placed and read, the best run, the best check (whole and
+// per code), and the check's share: how much the run would be quicker
+// without it. Ends with 1 when no code was read, with 2 for an unknown layout.
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/analytics.hpp"
 #include "common/diagnostics.hpp"
@@ -35,16 +41,28 @@
 
 int main(int argc, char** argv) {
     int pages = 600, repeat = 5;
+    auto layout = fixtures::Layout::Label58x40;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--pages") pages = std::stoi(v);
         else if (a == "--repeat") repeat = std::max(1, std::stoi(v));
+        else if (a == "--layout") {
+            try {
+                layout = fixtures::layout_from_name(v);
+            } catch (const std::invalid_argument&) {
+                std::cerr << "unknown layout " << v << "; the layouts are:";
+                for (const auto known : fixtures::all_layouts()) std::cerr << " " << fixtures::layout_name(known);
+                std::cerr << "\n";
+                return 2;
+            }
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("orvalis-bench-check-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path pdf = dir / "labels.pdf";
-    const auto doc = fixtures::make_document(fixtures::Layout::Label58x40, pages, 7);
-    fixtures::write_pdf(pdf.string(), doc.pages);
+    const auto doc = fixtures::make_document(layout, pages, 7);
+    // In a child: writing here would slow every page render timed below.
+    fixtures::write_pdf_in_child(pdf.string(), doc.pages);
 
     common::NullSink quiet;
     common::set_program_diagnostics(&quiet);
@@ -59,10 +77,14 @@
         best_run = std::min(best_run, seconds_since(t0));
         for (const auto& f : summary.files)
             if (!f.csv_path.empty()) fs::remove(f.csv_path);
+        if (!summary.duplicates_report.empty()) fs::remove(summary.duplicates_report);
 
-        // The same codes, counted as the run counts them, then checked.
+        // The distinct codes this run read, in its order, then checked.
+        std::vector<std::string> found;
+        if (summary.results)
+            for (const auto& entry : summary.results->all_codes) found.push_back(entry.first);
         analysis::CodeAnalyzer analyzer;
-        analyzer.add_batch(fixtures::all_codes(doc));
+        analyzer.add_batch(found);
         const auto t1 = Clock::now();
         analyzer.check_new_codes();
         best_check = std::min(best_check, seconds_since(t1));
@@ -72,10 +94,20 @@
     common::set_program_diagnostics(nullptr);
     fs::remove_all(dir);
 
-    std::cout << std::fixed << std::setprecision(3) << "pages " << pages << ", distinct codes " << codes
+    if (codes == 0) {
+        std::cerr << "no codes read from layout " << fixtures::layout_name(layout) << ": no check to time\n";
+        return 1;
+    }
+    // Counted like the codes read: a code placed twice is one.
+    analysis::CodeAnalyzer placed;
+    placed.add_batch(fixtures::all_codes(doc));
+
+    std::cout << std::fixed << std::setprecision(3) << "layout " << fixtures::layout_name(layout) << ", pages "
+              << doc.pages.size() << ", distinct codes placed " << placed.all_codes.size() << ", read " << codes
               << ", not marking codes " << bad << "\n"
               << "run (every page, the check, the CSV), best of " << repeat << ": " << best_run << " s\n"
-              << std::setprecision(5) << "check alone, best of " << repeat << ": " << best_check << " s\n"
+              << std::setprecision(5) << "check alone, best of " << repeat << ": " << best_check << " s, "
+              << std::setprecision(3) << 1e6 * best_check / codes << " µs a code\n"
               << std::setprecision(2) << "the check adds " << 100.0 * best_check / (best_run - best_check)
               << " % to the run\n";
     return 0;
